The test for out-of-range month records can pass when one of the two reads logs nothing and the other logs twice, and it checks a different single field for each read. It should hold the plain read and the chart's read to the same standard, so that a failure of either is noticed.

The loop reads the indices 1, 2 and 0xFFFFFFFF through GetMonthData and GetChartMonthData, and the number of log lines is compared with 6 only after it ends. That sum says nothing about which read logged. The record checks are uneven too: the plain read is judged by totalIncome alone and the chart's read by incomeAccounts alone, although both are meant to yield an empty record.

Suppose GetMonthData logs nothing out of range and GetChartMonthData logs twice. The three indices then give 3 times 0 plus 3 times 2, which is 6, and the present test passes. If I compare the count after each read with the number of reads made so far, the first plain read at index 1 finds 0 where 1 is expected and fails at once. Similarly, a chart record with a totalIncome of 25 but an empty incomeAccounts passes today and fails once both reads go through the same checks.

I could clear debugLines before each read and expect 1 every time, but a running number leaves the lines in place, so the closing comparison with 6 stays as it is. For the record, one local lambda keeps the two reads from drifting apart again. It looks at totalIncome, moneyAccount, year, month and incomeAccounts, because a refreshed running month probably has something in each of them, so a read that falls back to the existing record shows up. A default MonthRecord has zeros and empty maps there, so the expectations follow from the promise of an empty record.

GetMonthData and GetChartMonthData may share their range check, but each call should still add exactly one line, which is also what the total of 6 implies if both behave alike. SCOPED_TRACE already names the index, so a failure inside the lambda can still be traced to it. Nothing outside this test has to change.

@@ -154,6 +154,16 @@
                              { return line.find(L"Monthnumber is Out of Range") != std::wstring::npos; });
     };
 
+    // What both reads must answer with: no money, no date and no accounts.
+    const auto expectEmpty = [](const MonthRecord& record)
+    {
+        EXPECT_EQ(record.totalIncome, 0);
+        EXPECT_EQ(record.moneyAccount, 0);
+        EXPECT_EQ(record.year, 0);
+        EXPECT_EQ(record.month, 0);
+        EXPECT_TRUE(record.incomeAccounts.empty());
+    };
+
     Statistic* statistic = STATISTIC();
     statistic->Reset();
     economy->Transaction("fees", 25, 1.0f, false, false, false);
@@ -163,13 +173,18 @@
     ASSERT_EQ(statistic->GetMonthCount(), 1u);
     EXPECT_EQ(statistic->GetMonthData(0).totalIncome, 25);
     EXPECT_EQ(outOfRange(), 0);
+    // The log is compared after every single read: in a sum alone, a read that logs twice would
+    // hide one that logs nothing.
+    int reads = 0;
     // 1 is the first index past the end. 0xFFFFFFFF is what -1 becomes as an unsigned index; a
     // check that adds 1 to it would wrap to 0 and let it through.
     for (const std::uint32_t index : {1u, 2u, 0xFFFFFFFFu})
     {
         SCOPED_TRACE(index);
-        EXPECT_EQ(statistic->GetMonthData(index).totalIncome, 0);
-        EXPECT_TRUE(statistic->GetChartMonthData(index).incomeAccounts.empty());
+        expectEmpty(statistic->GetMonthData(index));
+        EXPECT_EQ(outOfRange(), ++reads);
+        expectEmpty(statistic->GetChartMonthData(index));
+        EXPECT_EQ(outOfRange(), ++reads);
     }
     // Each read out of range is logged, the chart's as well.
     EXPECT_EQ(outOfRange(), 6);
